When a reorder happens while many cells are held by persistent indexes, the table model works out the new position separately for every index. Cells of the same row repeat the same row read and lookup, and each cell of a departing row adds a search. That search relies on two lists built side by side staying in agreement. Copying rows out of spans is also written by hand in several places. Please rework this so that a row's destination is determined once, and spans are walked in one place. The signals, their order and the resulting positions must stay exactly as they are.

The centre of this work is stelleUm, which brings the rows of the new list into order and puts the departing rows behind them. It has two jobs: build the vector that replaces gezeigt_, and tell Qt where each persistent index ends up. Today the first job is done per row and the second per index, and the second one repeats work.

For each index in bisher, the present loop reads the row through zeile(index.row()), asks liste_.stelleVon for its kennung, and takes the answer as the target. If the answer is kKeine, the row is departing, and a std::lower_bound over wegStellen gives its rank among the departing positions. Nothing is remembered between two indexes, so three persistent indexes in three columns of the same row cost three row reads and three lookups for one answer.

That matters because persistent indexes tend to come in groups per row. A selection in a table covers whole rows, and Qt's selection model probably makes an index per selected cell when it hears layoutAboutToBeChanged. The rows themselves are separate heap objects owned through shared pointers, so reading them is the expensive part, more than the table lookup behind stelleVon.

The second weakness is how the departing rows are placed. The loop over weg pushes the old position into wegStellen and the row pointer into geordnet, and the target is later reconstructed as bleiben plus the rank in wegStellen. This is right only while both vectors are filled in the same order and weg is ascending. The second condition is stated in a comment, because the code does not show it by itself. Yet at the moment a departing row is pushed into geordnet, its destination is already known: it is the current size of geordnet.

So I record the destination at that moment. A vector ziele has one int for each position in gezeigt_, and starts out as Zeilenliste::kKeine everywhere. The loop over weg writes geordnet.size() into the entry of the departing position and then pushes the pointer. With that, wegStellen, the binary search and the dependence on ascending order all disappear, and a departing row is never read just to find out that it is departing.

For the other rows I considered filling ziele completely before looking at any index. That would be the simplest table, but it reads every row in gezeigt_ even when only one index is persistent, which is a common case with a single current row. Instead, zielVon fills an entry when an index first asks for it. A kKeine entry means that the destination is not known yet, and stelleVon is then called once for that row.

The marker is safe because of what stands in gezeigt_ at this point. Every row there is either in the new list or named by weg, and the weg entries are written before the first index is handled. A row that still has kKeine is therefore in liste_, so stelleVon gives a real position for it. This includes the rows that haengeAn has just appended, should a view have made a persistent index on one of them in response to the insertion.

Take 13 old rows with positions 3, 7 and 8 departing, none coming, and an index on old row 7. Today stelleVon returns kKeine, lower_bound finds rank 1, and the target is 10 + 1 = 11. In the new form geordnet holds the 10 staying rows plus old row 3 when position 7 is reached, so ziele[7] becomes 11, and the index gets 11 without a read of the row. Now let old row 5 stay, move to position 2, and carry indexes in three columns. Today that is three reads and three lookups, each giving 2. Afterwards the first index stores 2 in ziele[5] and the other two take it from there.

The order of events around this must not move. persistentIndexList is still asked for after layoutAboutToBeChanged, because views make their indexes in response to that signal. zielVon calls zeile(), which reads gezeigt_, so all targets have to be computed before gezeigt_ receives geordnet. The loop over bisher still sits before that assignment, and the comment that stands there remains true.

The rest of the work concerns the span loops. The insertion by spans, haengeAn, stelleUm and melde each count through a Spanne on their own, some by offset and some by position, and they do only two things with the new list: store its rows at existing positions or append them. I put the counting into jeStelle and the two uses into uebernimm and sammle. They are free functions in the anonymous namespace, since they need nothing from the model but the vector and the list, and the class declaration can stay as it is.

haengeAn becomes shorter as a result. It currently collects the coming rows in a temporary vector, mainly because beginInsertRows needs their number beforehand. The number follows from the spans alone, so zaehle adds up their lengths, and the rows go straight into gezeigt_ between the two calls. With 10 rows shown and spans of one row at 2 and two rows at 6, both forms announce rows 10 to 12 and append the new list's rows 2, 6 and 7. With no spans the sum is 0 and no signal is sent, as today.

In the insertion by spans I keep making room with one insert call and filling it afterwards, so the rows behind a span are shifted once per span. The null pointers exist only between beginInsertRows and endInsertRows, where no signal is emitted, so no view can reach them. melde keeps storing all new pointers before its first dataChanged, and its choice between one wide signal and many narrow ones is not part of this.

There is a cost: ziele takes one int per shown row in each bulk reorder, even when few indexes are persistent. geordnet already takes a pointer per row there, so this adds a smaller allocation of the same kind and no new order of growth. A hash map keyed by row would save that memory, but it would bring hashing into the loop that I want to make cheap, so I prefer the plain vector.

Because the outcome is meant to be identical, the tests should pin positions and signals and say nothing about helpers. The useful case reorders staying rows while others depart and come, holds persistent indexes in several columns of a moved row and of a departing one, and checks that the former follow their file in every column while the latter become invalid once the tail is cut. A listener on layoutChanged can additionally check that a departing row sits at the new list's row count plus its rank. Arrivals scattered over more than 16 spans without any departures should still announce a single insertion at the end.

@@ -14,11 +14,36 @@
 #include <cassert>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace spurkiste {
 
 namespace {
+
+// Calls `tu` with each position of the span, in ascending order.
+template <class Tu>
+void jeStelle(const Spanne& spanne, const Tu& tu) {
+    for (int stelle = spanne.von; stelle < spanne.von + spanne.anzahl; ++stelle) {
+        tu(stelle);
+    }
+}
+
+// How many rows the spans name together.
+int zaehle(const std::vector<Spanne>& spannen) {
+    return std::accumulate(spannen.begin(), spannen.end(), 0,
+                           [](int summe, const Spanne& spanne) { return summe + spanne.anzahl; });
+}
+
+// Stores the list's rows of the span at the same positions of `ziel`, which must have them already.
+void uebernimm(const Zeilenliste& liste, const Spanne& spanne, std::vector<const Zeile*>& ziel) {
+    jeStelle(spanne, [&](int stelle) { ziel[static_cast<std::size_t>(stelle)] = &liste.zeile(stelle); });
+}
+
+// Puts the list's rows of the span at the end of `ziel`.
+void sammle(const Zeilenliste& liste, const Spanne& spanne, std::vector<const Zeile*>& ziel) {
+    jeStelle(spanne, [&](int stelle) { ziel.push_back(&liste.zeile(stelle)); });
+}
 
 // Takes the UTF-16 code units as QChars without converting them, one QChar per unit.
 QString text(std::u16string_view u16) {
@@ -70,11 +95,9 @@
     // every row before it is already in place.
     for (const Spanne& spanne : abgleich.dazu) {
         beginInsertRows({}, spanne.von, spanne.von + spanne.anzahl - 1);
-        auto ziel = gezeigt_.insert(gezeigt_.begin() + spanne.von, static_cast<std::size_t>(spanne.anzahl),
-                                    static_cast<const Zeile*>(nullptr));
-        for (int i = 0; i < spanne.anzahl; ++i) {
-            *ziel++ = &liste_.zeile(spanne.von + i);
-        }
+        // Room is made for the whole span first, so that the rows behind it are shifted only once.
+        gezeigt_.insert(gezeigt_.begin() + spanne.von, static_cast<std::size_t>(spanne.anzahl), nullptr);
+        uebernimm(liste_, spanne, gezeigt_);
         endInsertRows();
     }
 }
@@ -89,18 +112,16 @@
 }
 
 void TabellenModell::haengeAn(const std::vector<Spanne>& dazu) {
-    std::vector<const Zeile*> neue;
+    const int kommen = zaehle(dazu);
+    if (kommen == 0) {
+        return;
+    }
+    // rowCount() before the insertion is the first new position.
+    beginInsertRows({}, rowCount(), rowCount() + kommen - 1);
     for (const Spanne& spanne : dazu) {
-        for (int i = 0; i < spanne.anzahl; ++i) {
-            neue.push_back(&liste_.zeile(spanne.von + i));
-        }
-    }
-    if (!neue.empty()) {
-        // rowCount() before the insertion is the first new position.
-        beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(neue.size()) - 1);
-        gezeigt_.insert(gezeigt_.end(), neue.begin(), neue.end());
-        endInsertRows();
-    }
+        sammle(liste_, spanne, gezeigt_);
+    }
+    endInsertRows();
 }
 
 /// Brings the rows of the new list into its order, and those that go behind them.
@@ -110,33 +131,35 @@
     const QModelIndexList bisher = persistentIndexList();
     // geordnet holds the new list in order, followed by each going row in the order of weg. Its
     // length equals gezeigt_'s only because haengeAn already appended the coming rows.
-    const int bleiben = liste_.anzahl();
     std::vector<const Zeile*> geordnet;
     geordnet.reserve(gezeigt_.size());
-    for (int stelle = 0; stelle < bleiben; ++stelle) {
-        geordnet.push_back(&liste_.zeile(stelle));
-    }
-    std::vector<int> wegStellen;
+    sammle(liste_, Spanne{0, liste_.anzahl()}, geordnet);
+    // Where the row at each old position will stand; kKeine as long as nobody has asked.
+    std::vector<int> ziele(gezeigt_.size(), Zeilenliste::kKeine);
     for (const Spanne& spanne : weg) {
-        for (int i = 0; i < spanne.anzahl; ++i) {
-            wegStellen.push_back(spanne.von + i);
-            geordnet.push_back(gezeigt_[static_cast<std::size_t>(spanne.von + i)]);
+        // A going row stands where it is put. For example, with weg at {3, 7, 8} and a new list of
+        // 10 rows, old row 7 is put behind those 10 and old row 3, so its target is 11.
+        jeStelle(spanne, [&](int stelle) {
+            const auto alte = static_cast<std::size_t>(stelle);
+            ziele[alte] = static_cast<int>(geordnet.size());
+            geordnet.push_back(gezeigt_[alte]);
+        });
+    }
+    // Every other row is in the new list and is found there by kennung. There may be an index for
+    // each cell of a row, so the row is read for the first of them only, and rows without any are
+    // not read at all. zeile() still reads the old order here, since gezeigt_ is replaced only
+    // afterwards.
+    const auto zielVon = [&](int reihe) {
+        int& ziel = ziele[static_cast<std::size_t>(reihe)];
+        if (ziel == Zeilenliste::kKeine) {
+            ziel = liste_.stelleVon(zeile(reihe).kennung());
         }
-    }
+        return ziel;
+    };
     QModelIndexList nachher;
     nachher.reserve(bisher.size());
     for (const QModelIndex& index : bisher) {
-        // A persistent index follows its file by kennung. zeile() still reads the old order here,
-        // since gezeigt_ is replaced only afterwards.
-        int ziel = liste_.stelleVon(zeile(index.row()).kennung());
-        if (ziel == Zeilenliste::kKeine) {
-            // A going row ranks among the going positions. For example, with weg at {3, 7, 8} and
-            // 10 rows staying, an index on old row 7 gets rank 1 and target 11. This relies on
-            // wegStellen ascending.
-            const auto rang = std::lower_bound(wegStellen.begin(), wegStellen.end(), index.row());
-            ziel = bleiben + static_cast<int>(rang - wegStellen.begin());
-        }
-        nachher.push_back(createIndex(ziel, index.column()));
+        nachher.push_back(createIndex(zielVon(index.row()), index.column()));
     }
     // This is the first point where gezeigt_ holds the new order; every earlier zeile() call above
     // needed the old one.
@@ -156,11 +179,9 @@
 
 void TabellenModell::melde(const std::vector<Spanne>& geaendert) {
     for (const Spanne& spanne : geaendert) {
-        for (int stelle = spanne.von; stelle < spanne.von + spanne.anzahl; ++stelle) {
-            // The new list's pointers are stored before dataChanged, so views reading in response
-            // get the new content.
-            gezeigt_[static_cast<std::size_t>(stelle)] = &liste_.zeile(stelle);
-        }
+        // The new list's pointers are stored before dataChanged, so views reading in response get
+        // the new content.
+        uebernimm(liste_, spanne, gezeigt_);
     }
     const auto sage = [&](int von, int bis) { Q_EMIT dataChanged(index(von, 0), index(bis, columnCount() - 1)); };
     // A view repaints what it can see of a span, so one span too long costs less than many.
